The GL tests look at the pixels of orb frames only as `drawFrame` reads them back. A light on screen gets its frames from `render` or `renderNow` instead. Nothing compares the image `render` presents with the reference, and `renderNow` is not exercised at all, so a fault in either would go unnoticed. The checks on program sharing, on drawing around a shader that does not build, on the reduced canopy and on the CPU reference should hold for all three calls. The tests should also pin down that a frame with no width or no height gives nothing, whichever call asks for it.

`OrbRenderer` gives out a frame in three ways. `drawFrame` returns a `ui::Bitmap` at once, `render` promises a `ui::Image` to a callback on a later turn of the run loop, and `renderNow` returns a `ui::Image` immediately. The tests that examine pixels use only `drawFrame`. The broken-shader test does use `render`, but its callback ignores the image it receives and only counts that it came.

That matters because the screen does not use `drawFrame` directly. `OrbLayerView` works against the `OrbDrawing` interface, which has only `render` and `renderNow`, and its `step` can ask for a frame to be handed over within the step. The calls that a light depends on are therefore the ones whose pixels are not compared with anything. If `renderNow` returned nothing, or `render` presented an image of the wrong size, the reference comparison would still pass.

I want one description of the three ways and one helper that gets a frame by any of them. An enum, `Handover`, names them `readBack`, `laterTurn` and `atOnce`, and `kHandovers` holds all three so that a test can loop over them. `frameBy` returns `std::optional<ui::Bitmap>` in every case, which is what `drawFrame` returns already, so the existing checks can take its result with little change.

The alternative is a separate test for `renderNow` and another for the image from `render`, each with its own copy of the comparison. The comparison against the CPU reference already repeats the loop that `difference` contains, and more copies would make that worse. Looping over the ways inside the existing tests also keeps the tolerances in one place, so the three calls cannot drift apart in what they are allowed to get wrong.

For `laterTurn` the helper needs a run loop. A whole `SimWorld` brings queues and fakes of every service that a single frame does not need, so I use a `SimTimeline` and a `SimRunLoop` on it, both of which the already included header declares. The callback stores the image and counts its calls. The helper expects a count of 0 right after `render` returns, and after `runPending` a count of 1 if `render` returned true and 0 if it returned false. That is the contract the interface states, and it is now checked wherever the helper is used.

`renderNow` can answer with no value, and a `ui::Image` can itself be null. The helper treats both as no frame, because a caller could show neither. It returns a copy of the bitmap, since the image shares its pixels and the local image goes away when the helper returns. The copy is cheap at the sizes these tests use.

The program-sharing test draws one canopy and one ember frame at 16 × 16 and then expects two pipelines and one load of each fragment source. With the loop it draws six frames, three per kind, and the expected numbers stay 2, 1 and 1. That is a sharper statement: if `renderNow` built a program of its own on each call, the load count would rise above 1 and the test would fail. `drawFrame` is still among the calls, so the check that was there is kept.

The broken-shader test shows the effect in numbers. At present three calls of `render` leave `source.loads["emberSunFragment"]` at 3 and the pipeline count at 0. I keep those checks and then ask for the frame once in each of the three ways while the source is still broken. Each attempt must give nothing and must read the source again, so the count goes to 6 while the pipeline count stays at 0.

After the source is mended, the existing `render` call builds the program, which is one more load. Asking in all three ways after that must succeed without a further load, so the final count is 7 and one pipeline is kept. These exact numbers assume that `drawFrame` and `renderNow` each look the program up once per frame, as `render` demonstrably does, since its three calls give three loads. They probably all go through `pipeline`, and the documented rule that a failed build is not kept points the same way.

The test of the driver's log ends by drawing a canopy frame to show that a failed build leaves the service usable. It gets the same loop, so that recovery is shown for the calls a light makes too. Its failure message names the way that failed, which matters once one check runs three times.

For the reduced canopy, the reference frame is computed once per size and time and stays outside the new loop, because it runs on the CPU and does not depend on how the GL frame is handed over. The same goes for the reduced uniforms. Only the small frame, its scaling up and the comparison are repeated. The limits remain 4 levels for the worst channel and a mean below 0.5, and the messages now add the way after the size and the time.

In the comparison with the CPU reference I replace the hand-written loop with `difference`. The arithmetic is the same: both take the absolute difference per channel, keep the largest, and divide the total by width times height times 4, which is 64000 for a 160 × 100 frame. A frame whose channels are all one level off gives a worst difference of 1 and a mean of 1.0 both before and after, so it fails the mean check either way. `difference` walks the size of its first argument, so I assert that the frame is 160 × 100 first; otherwise a larger one would read beyond the reference. The check that the ember's corner is fully transparent also runs for each way, and now asserts that there is a frame before looking at its pixel.

The remaining case is a size with no pixels. `drawFrame` is documented to give none when the size is unusable, and `render` returns true only when a frame goes out. A new test asks for 0 × 16 and 16 × 0 for both kinds in all three ways and expects nothing. For `laterTurn` the helper also verifies that the callback never runs. Each kind is then drawn once at 16 × 16 in every way, so a refusal that left the renderer unusable would be caught as well.

I leave negative sizes out, because the two zero cases already show that the refusal applies to the width and to the height. Nothing here changes the renderer or loosens a limit. The cost is some more small frames per run, the largest 160 × 100, while the number of CPU reference frames in these comparisons stays as it is.

@@ -37,6 +37,44 @@
         return OrbRenderer::bundleSource(name);
     }
 };
+
+// The ways a frame comes out of the renderer: read back by drawFrame(), presented by render() on
+// a later turn of the loop, and handed back at once by renderNow().
+enum class Handover { readBack, laterTurn, atOnce };
+constexpr Handover kHandovers[] = {Handover::readBack, Handover::laterTurn, Handover::atOnce};
+
+const char* handoverName(Handover by) {
+    switch (by) {
+    case Handover::readBack: return "drawFrame";
+    case Handover::laterTurn: return "render";
+    case Handover::atOnce: return "renderNow";
+    }
+    return "";
+}
+
+// One frame handed over `by` one of them; none when the renderer gives none. What render() sends
+// must come once, on a turn of the loop, and only when it said that a frame went out.
+std::optional<ui::Bitmap> frameBy(Handover by, OrbRenderer& renderer, OrbKind kind, const OrbUniforms& u, int width,
+                                  int height) {
+    if (by == Handover::readBack) return renderer.drawFrame(kind, u, width, height);
+    ui::Image image;
+    if (by == Handover::atOnce) {
+        if (auto now = renderer.renderNow(kind, u, width, height)) image = *now;
+    } else {
+        platform::sim::SimTimeline timeline;
+        platform::sim::SimRunLoop loop(timeline);
+        int presented = 0;
+        const bool sent = renderer.render(kind, u, width, height, loop, [&](ui::Image frame) {
+            ++presented;
+            image = std::move(frame);
+        });
+        EXPECT_EQ(presented, 0); // never inline
+        loop.runPending();
+        EXPECT_EQ(presented, sent ? 1 : 0);
+    }
+    if (image.isNull()) return std::nullopt;
+    return *image.bitmap();
+}
 
 OrbUniforms uniforms(OrbKind kind, float w, float h) {
     OrbUniforms u;
@@ -62,8 +100,9 @@
     auto first = renderer.pipeline("canopyLightFragment");
     ASSERT_TRUE(first);
     EXPECT_EQ(renderer.pipeline("canopyLightFragment"), first);
-    ASSERT_TRUE(renderer.drawFrame(OrbKind::canopy, uniforms(OrbKind::canopy, 16, 16), 16, 16));
-    ASSERT_TRUE(renderer.drawFrame(OrbKind::ember, uniforms(OrbKind::ember, 16, 16), 16, 16));
+    for (const OrbKind kind : {OrbKind::canopy, OrbKind::ember})
+        for (const Handover by : kHandovers)
+            ASSERT_TRUE(frameBy(by, renderer, kind, uniforms(kind, 16, 16), 16, 16)) << handoverName(by);
     EXPECT_EQ(renderer.pipelineCount(), 2u);
     EXPECT_EQ(source.loads["canopyLightFragment"], 1);
     EXPECT_EQ(source.loads["emberSunFragment"], 1);
@@ -82,12 +121,22 @@
     EXPECT_EQ(presented, 0);
     EXPECT_EQ(source.loads["emberSunFragment"], 3);
     EXPECT_EQ(renderer.pipelineCount(), 0u);
+    // However the frame is asked for, there is none, and each attempt reads the source again.
+    for (const Handover by : kHandovers)
+        EXPECT_FALSE(frameBy(by, renderer, OrbKind::ember, uniforms(OrbKind::ember, 8, 8), 8, 8)) << handoverName(by);
+    EXPECT_EQ(source.loads["emberSunFragment"], 6);
+    EXPECT_EQ(renderer.pipelineCount(), 0u);
     source.broken.clear(); // mended: the next frame builds it
     EXPECT_TRUE(renderer.render(OrbKind::ember, uniforms(OrbKind::ember, 8, 8), 8, 8, world.runLoop,
                                 [&](ui::Image) { ++presented; }));
     EXPECT_EQ(presented, 0); // never inline
     world.runLoop.runPending();
     EXPECT_EQ(presented, 1);
+    // From now on every way draws with the one program that was kept.
+    for (const Handover by : kHandovers)
+        EXPECT_TRUE(frameBy(by, renderer, OrbKind::ember, uniforms(OrbKind::ember, 8, 8), 8, 8)) << handoverName(by);
+    EXPECT_EQ(source.loads["emberSunFragment"], 7);
+    EXPECT_EQ(renderer.pipelineCount(), 1u);
 }
 
 TEST(OrbGl, AShaderThatDoesNotBuildGivesTheDriversLog) {
@@ -102,7 +151,8 @@
     // And the next program builds and draws as ever.
     CountingSource source;
     OrbRenderer renderer(service(), std::ref(source));
-    EXPECT_TRUE(renderer.drawFrame(OrbKind::canopy, uniforms(OrbKind::canopy, 8, 8), 8, 8));
+    for (const Handover by : kHandovers)
+        EXPECT_TRUE(frameBy(by, renderer, OrbKind::canopy, uniforms(OrbKind::canopy, 8, 8), 8, 8)) << handoverName(by);
 }
 
 TEST(OrbGl, UniformBlockOffsetsAsTheDriverReportsThem) {
@@ -147,13 +197,16 @@
             // Its pixels rounded as the light rounds them.
             const int w = static_cast<int>(std::lround(width * share)),
                       h = static_cast<int>(std::lround(height * share));
-            auto small = renderer.drawFrame(OrbKind::canopy, OrbRenderer::reducedCanopy(u, share, w, h), w, h);
-            ASSERT_TRUE(small);
-            // Scaled up as the light hands it to its window.
-            const ui::Bitmap shown = ui::softScaledUp(*small, width, height);
-            const auto [worst, mean] = difference(shown, full);
-            EXPECT_LE(worst, 4) << width << "x" << height << " at " << time;
-            EXPECT_LT(mean, 0.5) << width << "x" << height << " at " << time;
+            const OrbUniforms reduced = OrbRenderer::reducedCanopy(u, share, w, h);
+            for (const Handover by : kHandovers) {
+                auto small = frameBy(by, renderer, OrbKind::canopy, reduced, w, h);
+                ASSERT_TRUE(small) << handoverName(by);
+                // Scaled up as the light hands it to its window.
+                const ui::Bitmap shown = ui::softScaledUp(*small, width, height);
+                const auto [worst, mean] = difference(shown, full);
+                EXPECT_LE(worst, 4) << width << "x" << height << " at " << time << " by " << handoverName(by);
+                EXPECT_LT(mean, 0.5) << width << "x" << height << " at " << time << " by " << handoverName(by);
+            }
         }
     }
 }
@@ -163,25 +216,36 @@
     OrbRenderer renderer(service(), std::ref(source));
     for (OrbKind kind : {OrbKind::canopy, OrbKind::ember}) {
         const auto u = uniforms(kind, 160, 100);
-        auto gpu = renderer.drawFrame(kind, u, 160, 100);
-        ASSERT_TRUE(gpu);
         const ui::Bitmap cpu = orbReferenceFrame(kind, u, 160, 100);
-        int worst = 0;
-        long total = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 160; ++x)
-                for (int shift = 0; shift < 32; shift += 8) {
-                    const int a = static_cast<int>((gpu->pixel(x, y) >> shift) & 0xff);
-                    const int b = static_cast<int>((cpu.pixel(x, y) >> shift) & 0xff);
-                    worst = std::max(worst, std::abs(a - b));
-                    total += std::abs(a - b);
-                }
-        EXPECT_LE(worst, 4) << static_cast<int>(kind);
-        EXPECT_LT(static_cast<double>(total) / (160.0 * 100 * 4), 0.5) << static_cast<int>(kind);
+        for (const Handover by : kHandovers) {
+            auto gpu = frameBy(by, renderer, kind, u, 160, 100);
+            ASSERT_TRUE(gpu) << handoverName(by);
+            ASSERT_EQ(gpu->width(), 160) << handoverName(by);
+            ASSERT_EQ(gpu->height(), 100) << handoverName(by);
+            const auto [worst, mean] = difference(*gpu, cpu);
+            EXPECT_LE(worst, 4) << static_cast<int>(kind) << " by " << handoverName(by);
+            EXPECT_LT(mean, 0.5) << static_cast<int>(kind) << " by " << handoverName(by);
+        }
     }
     // Alpha matters: the ember sun is clear in the corners, opaque at its core.
-    auto ember = renderer.drawFrame(OrbKind::ember, uniforms(OrbKind::ember, 160, 100), 160, 100);
-    EXPECT_EQ(ember->pixel(0, 0) >> 24, 0u);
+    for (const Handover by : kHandovers) {
+        auto ember = frameBy(by, renderer, OrbKind::ember, uniforms(OrbKind::ember, 160, 100), 160, 100);
+        ASSERT_TRUE(ember) << handoverName(by);
+        EXPECT_EQ(ember->pixel(0, 0) >> 24, 0u) << handoverName(by);
+    }
+}
+
+TEST(OrbGl, ASizeWithoutPixelsGivesNoFrame) {
+    CountingSource source;
+    OrbRenderer renderer(service(), std::ref(source));
+    for (const OrbKind kind : {OrbKind::canopy, OrbKind::ember})
+        for (const Handover by : kHandovers) {
+            const auto u = uniforms(kind, 16, 16);
+            EXPECT_FALSE(frameBy(by, renderer, kind, u, 0, 16)) << handoverName(by);
+            EXPECT_FALSE(frameBy(by, renderer, kind, u, 16, 0)) << handoverName(by);
+            // And the next frame with pixels draws as ever.
+            EXPECT_TRUE(frameBy(by, renderer, kind, u, 16, 16)) << handoverName(by);
+        }
 }
 
 // The screens place the sun by its frame: risen (0.7 and above) its disc is centred on the frame;
